The folder tests check the user's data folder only with XDG_DATA_HOME set to an absolute path. Nothing in them covers the default, ~/.local/share/tessivandrel/, which applies when the variable is unset, empty or relative. That is what most installed users get, so a mistake there would send settings and cached noises to the wrong place unnoticed.

Please cover those three situations, and check that the unusable program folder gets no Data or Temp. The tests that change the environment should also put it back however they end, so that one failure cannot disturb later tests.

The folder tests check where the program puts its files when its own folder cannot be used. The present test points XDG_DATA_HOME at a folder below the test's own directory, runs PrepareFoldersFor for several program folders, and expects tessivandrel/ with Data/ and Temp/ under that value. The neighbouring test does the same with a value that is not valid UTF-8 and expects a refusal. In both, XDG_DATA_HOME is an absolute path.

That leaves out the more common situation. The contract of UserDataFolder says that $XDG_DATA_HOME counts only when it is set, non-empty and absolute, and that otherwise the folder is ~/.local/share/ plus the application's name, with the home folder taken from $HOME. Many desktops never set XDG_DATA_HOME, so a system-wide install there probably runs on the default. A slip in that branch would pass both of these tests.

The second weakness is in how these tests handle the environment. Each one reads the old value into saved and savedValue, calls setenv, does its work, and restores the value by hand with an if and an else further down. The restore runs only when control reaches it. In the first test a whole loop lies in between, and it calls fs::remove_all, which throws on failure.

A concrete input shows the effect. Suppose XDG_DATA_HOME is /home/u/data when the test program starts and fs::remove_all(xdg) throws in the first test. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. Under the present lines the variable still holds the path ending in home/share inside the failed test's directory, so a later test that depends on the variable starts from a wrong value and may fail for a reason that has nothing to do with it.

A small scope object, ScopedEnv, solves this. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. With the same input, stack unwinding runs the destructor and the variable is /home/u/data again before the next test starts. On the normal path the variable also ends up as it was, so a passing run leaves the same environment behind as today.

The remembered value has to be a copy, because the pointer that getenv returns may stop being valid once setenv replaces the variable. It also has to distinguish a variable that was absent from one that was empty. The present code does that by testing the saved pointer for null, and I keep the distinction with std::optional<std::string>. The constructor accepts a null value to mean unset, because one of the new cases needs exactly that, and a single private function then serves both setting and restoring.

I could have moved the saving and restoring into the fixture's SetUp and TearDown instead. The fixture lives in a shared header, though, and is also used by the settings and writer tests, which do not change these variables. An object declared next to the value it sets keeps the effect visible in the test that needs it, and it also works inside a loop where each case has a value of its own.

The new test runs three cases: XDG_DATA_HOME unset, empty, and holding a relative path. HOME points at a folder called home inside the test's directory, so the real home of whoever runs the tests is never touched. I create that folder before each case, because a home folder normally exists and the test should not depend on what happens when it does not. The .local/share part stays missing, which means the creation of missing parents is exercised as well.

Take the empty value as an example. With HOME set to the test directory's home and XDG_DATA_HOME set to "", the application folder must be home/.local/share/tessivandrel/ under the test directory, with Data/ and Temp/ inside it. If someone later checked only that the variable is present, the path would be built from an empty prefix and the comparison of m_strAppFolder would fail at once. The present cases cannot notice that, since their value is never empty.

The relative case can go wrong in a second way: folders could appear in the current directory of the test run. For that reason the relative value is a distinctive name, engine-tests-relative-share, and the test ends by checking that nothing of that name exists. Inside the loop it also checks that the test's directory holds only home, so nothing stray is made beside it.

The expectations for a usable data folder are the same in the old loop and in the new cases: what ProgramFolderFor returns for tess-cli, the three folder members, and the two directories on disk. Writing them twice would let the two copies drift apart, so I put them in ExpectFoldersUnder, which takes the data folder, the program folder and the case's description. Every check from the loop is kept, and the description is still streamed into each failure message. The message box check stays in the tests, because the recorder belongs to the fixture.

That shared function is also the right place for an expectation that the loop lacks. When the program folder is unusable, no Data or Temp may appear in it. This matters most for the folder marked with shared-install, because root can write there, and a wrong choice would succeed silently. For the folder that is gone, the check holds trivially. For the read-only folder, the search permission it keeps is enough for fs::exists to look inside.

In the first test I also point HOME at a folder that does not exist and check at the end that it still does not, which pins down that an absolute XDG_DATA_HOME takes precedence over the home folder. The final check, that a writable folder stays the program folder, now runs while XDG_DATA_HOME still has the test's value. Its comment says this holds whatever the data folder says, so the check now comes closer to that claim, and the result is the same because the test's directory is writable and has no shared-install file beside the program.

The test for the name that is not UTF-8 keeps its input, its expected boxes and its checks; only the handling of the variable changes. Its expected text is built from the test's directory, so it does not matter that the variable stays set until the test ends. The program itself needs no change, because the new expectations follow from what ProgramFolderFor and UserDataFolder already promise. I include cstdlib, optional and string directly, since the new class uses them itself.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace enginetest;
 
@@ -192,6 +195,54 @@
 
 using Folders = EngineFixture;
 
+namespace {
+
+// An environment variable set (null: unset) while the object lives. What it was before, a value
+// or its absence, comes back however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// A program in programFolder, which cannot be used, keeps its files in share/tessivandrel/, made
+// with Data/ and Temp/, and makes neither in its own folder.
+void ExpectFoldersUnder(const fs::path& share, const fs::path& programFolder, const char* what)
+{
+    CMain m;
+    m.PrepareFoldersFor(Wide(programFolder / "Tessivandrel"));
+    const std::wstring user = Wide(share / "tessivandrel") + L"/";
+    EXPECT_EQ(CMain::ProgramFolderFor(Wide(programFolder / "tess-cli")), user) << what;
+    EXPECT_EQ(m.m_strAppFolder, CString(user)) << what;
+    EXPECT_EQ(m.m_strDataFolder, CString(user + L"Data/")) << what;
+    EXPECT_EQ(m.m_strTempFolder, CString(user + L"Temp/")) << what;
+    EXPECT_TRUE(fs::is_directory(share / "tessivandrel" / "Data")) << what;
+    EXPECT_TRUE(fs::is_directory(share / "tessivandrel" / "Temp")) << what;
+    EXPECT_FALSE(fs::exists(programFolder / "Data")) << what;
+    EXPECT_FALSE(fs::exists(programFolder / "Temp")) << what;
+}
+
+} // namespace
+
 TEST_F(Folders, FirstRunCreatesDataAndTempSilently)
 {
     CMain m;
@@ -210,9 +261,8 @@
 TEST_F(Folders, AProgramFolderTheUserCannotWriteGivesTheUsersDataFolder)
 {
     const fs::path xdg = Dir() / "home" / "share";
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", xdg.c_str());
+    const ScopedEnv homeFolder("HOME", (Dir() / "user").c_str());
     struct Case { const char* what; fs::path programFolder; };
     std::vector<Case> cases = {{"a folder that is gone", Dir() / "gone"}};
     // A system-wide install is shared even for root, who may write into it.
@@ -227,25 +277,38 @@
     }
     for (const Case& c : cases) {
         fs::remove_all(xdg);
-        CMain m;
-        m.PrepareFoldersFor(Wide(c.programFolder / "Tessivandrel"));
-        const std::wstring user = Wide(xdg / "tessivandrel") + L"/";
-        EXPECT_EQ(CMain::ProgramFolderFor(Wide(c.programFolder / "tess-cli")), user) << c.what;
-        EXPECT_EQ(m.m_strAppFolder, CString(user)) << c.what;
-        EXPECT_EQ(m.m_strDataFolder, CString(user + L"Data/")) << c.what;
-        EXPECT_EQ(m.m_strTempFolder, CString(user + L"Temp/")) << c.what;
-        EXPECT_TRUE(fs::is_directory(xdg / "tessivandrel" / "Data")) << c.what;
-        EXPECT_TRUE(fs::is_directory(xdg / "tessivandrel" / "Temp")) << c.what;
+        ExpectFoldersUnder(xdg, c.programFolder, c.what);
         EXPECT_TRUE(m_boxes.Take().empty()) << c.what;
     }
     if (::geteuid() != 0)
         fs::permissions(Dir() / "readonly", fs::perms::owner_all);
-    if (saved)
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(fs::exists(Dir() / "user"));  // the data folder given wins over the home folder
     // A folder the user may write stays the program folder, whatever the data folder says.
     EXPECT_EQ(CMain::ProgramFolderFor(Wide(Dir() / "Tessivandrel")), Folder());
+}
+
+// An XDG_DATA_HOME that is unset, empty or not an absolute path names no folder: the program's
+// files then go to the default data folder under the user's home.
+TEST_F(Folders, WithoutAnAbsoluteDataHomeTheDefaultUnderTheHomeFolderIsUsed)
+{
+    const fs::path home = Dir() / "home";
+    const ScopedEnv homeFolder("HOME", home.c_str());
+    const char* const relative = "engine-tests-relative-share";
+    struct Case { const char* what; const char* value; };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"a relative path", relative},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(home);
+        fs::create_directory(home);
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.value);
+        ExpectFoldersUnder(home / ".local" / "share", Dir() / "gone", c.what);
+        EXPECT_TRUE(m_boxes.Take().empty()) << c.what;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"home"}) << c.what;
+    }
+    EXPECT_FALSE(fs::exists(relative));  // nor anything in the current folder
 }
 
 // A data folder whose name is not valid UTF-8 would be written under another name (with
@@ -254,15 +317,9 @@
 TEST_F(Folders, ADataFolderNameThatIsNotUtf8IsRefusedByName)
 {
     const std::string bad = (Dir() / "caf\xE9").string();   // Latin-1, not UTF-8
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_DATA_HOME", bad.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", bad.c_str());
     CMain m;
     m.PrepareFoldersFor(Wide(Dir() / "gone" / "Tessivandrel"));
-    if (saved)
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     const std::wstring named = sys::Utf8ToWide((Dir() / "caf").string()) + L"\\xE9";
     // The program's own folder is gone too, so its Data/ and Temp/ fail as they always did.
     EXPECT_EQ(m_boxes.Take(), (std::vector{Box(L"フォルダー名が UTF-8 ではないため使えません:\n" + named, MB_ICONERROR),
